The recording studio tests check a saved take's length at a tempo of 120 only, and the fake tools library keeps no trace of what it was asked to pitch. A save that passes the wrong file or factor therefore shows up only as a wrong length. Please cover saves at tempos above and below 140, a second save of the same take, and a save repeated after pitching failed. For each, the tests should show which recording was pitched, by what factor, and that the saved length fits the tempo.

A save has to fit the take to the song's tempo, and the fake tools library is where that request arrives. `APitchWaveFile` in `FedTools` either returns -1 because `pitchFails` is set, or passes the call to `ZvToolLibrary::Process()`. In both cases the source, the target and the factor are gone once the call returns. A test can look at the file that comes out, but it cannot say what the studio asked for.

The save test sets `MA_PITCH_SCROLL` to 120, records 88200 samples and expects 75600 frames. That is a good check, but it covers one tempo. At 120 the factor is 140/120, which is above 1, so the saved wave is shorter than the take. Nothing in that test exercises a factor below 1, where the saved wave has to be longer. A tempo above 140 is as ordinary as one below it.

`ThePitchFactorFitsATakeToTheTempo` does check 160, but it calls the static `GetCorrectPitch` directly. It proves the arithmetic and says nothing about whether a save hands that result to the tools. A studio that computed 0.875 correctly and then passed a different number would still satisfy it.

I want the fake to keep each request, so I give `FedTools` a small `Pitch` record and a public vector `pitches`. The push comes before the `pitchFails` test, so a refused request is kept too. This matters for the failure case, because I want to see that the save really reached the tool and was turned down there. The return values do not change, and neither does the call to the real library.

The obvious alternative is a text entry in the shared log, as some of the fake's other calls do with `m_log`. I decide against it because the factor is a float. Formatting it into a string makes the check depend on printed digits, whereas a kept float can go straight into `EXPECT_FLOAT_EQ`. Another option is to replace the real pitching with a stub that only records. That would lose the length check on a real wave, which is the part that shows the factor works in the right direction.

The fixture gets four helpers. `SetTempo` writes the pitch scroller. `SaveTake` picks `K_SAVE_REC`, answers the name question with button 1 and returns the path in the take folder. It clears `pitches` just before the answer, so what remains belongs to that save. `FramesOf` reads a saved wave's length, and `ExpectPitchedOnce` checks the request itself: one call, from `RecordTempPath()`, into a file named `PitchRecordTemp.wav`, with the given factor.

For the target I compare the file name and not the full path. The studio's header says the take is recorded into the program folder, and the intermediate file is probably built the same way, but the name alone tells the intermediate file from the final one. For the source I compare the whole string, because `RecordTempPath()` is the studio's own accessor for it.

Take a tempo of 160 with a take of 88200 samples. The factor is 140/160 = 0.875, and 88200 / 0.875 gives 100800 frames. Under the present lines no save runs at that tempo, so a studio that inverted the factor there would go unnoticed. With the new case the request must carry 0.875 and the saved file must hold about 100800 frames. An inverted factor of about 1.143 would give roughly 77175 frames and fail both checks.

At a tempo of 100 the factor is 1.4 and the same take becomes 63000 frames. I include 150 as a third value, where the factor is 140/150 and the length is 94500. It sits close to 140, so the expected change is small, and a save that skipped the pitching would still be 6300 frames short. I leave 140 itself out of the save cases. A factor of 1 needs no resampling, and whether the studio asks the tool anyway is its own business. The function test keeps its check at 140.

The new length checks allow a difference of two frames. The tools library's contract says it reads factor source samples per written one, but it does not say how the last frame is rounded or whether interpolation needs a following sample. An exact number at every tempo would pin down a detail that the studio does not own. The existing exact check of 75600 at 120 stays as it is, and the tolerance is far too small to hide a wrong factor.

The second new test saves one take twice. The save test already expects the recording to exist after a save, which implies that it can be saved again. The risk there is pitching an already pitched file. With 44100 samples at 160, each save must give about 50400 frames. If the second save started from the first result, it would give about 57600. The test also compares the recording's samples with the original ramp after both saves, so a tool or a save that writes over the raw take is caught.

The third new test covers a failure that goes away. With `pitchFails` set, the save must ask the tool once, leave no file under the chosen name and keep the recording. Clearing the flag and saving under the same name must then give a wave of about 50400 frames, and the catalogue must have taken `record_001.wav` exactly once over both attempts. I leave the message text out of this test, because its subject is what happens to the files.

The names in these tests follow the proposals: the save test shows `record_001.wav` as the first free name, and the cases go on with 002 and 003. I answer with the name explicitly each time, so the returned path from `SaveTake` is the one to look at. I assert that the file exists before reading its length, since reading a missing wave would only produce a confusing second failure.

The save test at 120 moves over to `SetTempo` and gains the request check with 140/120, while its frame count and catalogue checks stay. The factor test gains 100 and 150, so each tempo that the save cases use is also checked on the function itself. The new expectations rest on the studio's documented factor and on the behaviour the save test already relies on, so I expect them to hold for the studio as it is. They still have to be run against it.

@@ -48,6 +48,13 @@
   bool device = true;
   // When set, APitchWaveFile returns -1 without calling the real library.
   bool pitchFails = false;
+  // What APitchWaveFile was asked for, in order; a refused request is kept as well.
+  struct Pitch {
+    std::string source;
+    std::string target;
+    float factor;
+  };
+  std::vector<Pitch> pitches;
   bool hasMixer = true;
   int32_t mixerInput = 0;  // the levels the mixer answers, 0 to 65535
   // These are the source names that ASelectInput2 accepts by returning 1; any other name returns
@@ -110,6 +117,7 @@
   }
   int32_t APitchWaveFile(const std::string& source, const std::string& target,
                          float factor) override {
+    pitches.push_back({source, target, factor});
     if (pitchFails) return -1;
     // The real tools library does the pitching.
     return ZvToolLibrary::Process().APitchWaveFile(source, target, factor);
@@ -303,6 +311,31 @@
   std::string TrackText() { return rig.skin.editTexts[Index("RS_RECORDTRACK")]; }
   std::string TakeFolder() { return rig.dir.Folder() + "app/RECSAV/"; }
 
+  // The tempo on the main screen's pitch scroller, which a save fits the take to.
+  void SetTempo(int32_t tempo) { rig.skin.scrollers[Index("MA_PITCH_SCROLL")] = tempo; }
+
+  // Saves the take under the name through the menu and the name question, and returns the path it
+  // should have. The pitch requests kept afterwards are those of this save.
+  std::string SaveTake(const std::string& name) {
+    Studio().OrganizeContextMenu("K_SAVE_REC");
+    tools.pitches.clear();
+    Studio().DLT001_SampleName_Answer(1, name);
+    return TakeFolder() + name;
+  }
+
+  double FramesOf(const std::string& path) {
+    return double(testsupport::ReadWaveBytes(testsupport::ReadFile(path)).Frames());
+  }
+
+  // The tools were asked once, to pitch the recording into the intermediate file.
+  void ExpectPitchedOnce(float factor) {
+    ASSERT_EQ(tools.pitches.size(), 1u);
+    const FedTools::Pitch& pitch = tools.pitches[0];
+    EXPECT_EQ(pitch.source, Studio().RecordTempPath());
+    EXPECT_EQ(std::filesystem::path(pitch.target).filename(), "PitchRecordTemp.wav");
+    EXPECT_FLOAT_EQ(pitch.factor, factor);
+  }
+
   // A take of the samples: recorded, fed, stopped.
   void RecordTake(const std::vector<int16_t>& samples) {
     Click("RS_RECORD", "active");
@@ -440,7 +473,9 @@
 }
 
 TEST_F(RecordingStudio, ThePitchFactorFitsATakeToTheTempo) {
-  // The factor is 140 divided by the tempo: 160 gives 0.875, and 120 gives 1.1667.
+  // The factor is 140 divided by the tempo: 160 gives 0.875, 120 gives 1.1667, and 100 gives 1.4.
+  EXPECT_FLOAT_EQ(zv_RecordingStudio::GetCorrectPitch(100), 1.4F);
+  EXPECT_FLOAT_EQ(zv_RecordingStudio::GetCorrectPitch(150), 140.0F / 150.0F);
   EXPECT_FLOAT_EQ(zv_RecordingStudio::GetCorrectPitch(140), 1.0F);
   EXPECT_FLOAT_EQ(zv_RecordingStudio::GetCorrectPitch(160), 0.875F);
   EXPECT_NEAR(zv_RecordingStudio::GetCorrectPitch(120), 1.166667F, 1e-6);
@@ -451,7 +486,7 @@
   Studio().TakeValues(Index("RS_RECORDTRACK"));
   // A tempo of 120 pitches by 140/120, so the 88200 recorded samples become 75600 frames: 88200 /
   // (140/120) = 75600.
-  rig.skin.scrollers[Index("MA_PITCH_SCROLL")] = 120;
+  SetTempo(120);
   UniMatrix::currentBar = 9;  // the take starts in bar 9, 32 beats in
   RecordTake(Ramp(88200));    // 2.0 s
   log.clear();
@@ -459,7 +494,9 @@
   // The name question goes to answer 5, proposing the first free name.
   EXPECT_EQ(Only(log, "message.ShowEdit "), Log{"5 record_001.wav"});
   rig.engine.Clear();
+  tools.pitches.clear();
   Studio().DLT001_SampleName_Answer(1, "record_001.wav");
+  ExpectPitchedOnce(140.0F / 120.0F);
   const std::string saved = TakeFolder() + "record_001.wav";
   const auto wave = testsupport::ReadWaveBytes(testsupport::ReadFile(saved));
   EXPECT_EQ(wave.Frames(), 75600u);
@@ -472,6 +509,61 @@
   EXPECT_FALSE(std::filesystem::exists(rig.program + "PitchRecordTemp.wav"));
   // The take stays for another save.
   EXPECT_TRUE(std::filesystem::exists(Studio().RecordTempPath()));
+}
+
+TEST_F(RecordingStudio, ASavedTakeIsLongerAboveATempoOf140AndShorterBelow) {
+  const struct {
+    int32_t tempo;
+    float factor;
+    double frames;  // 88200 / factor
+    const char* name;
+  } cases[] = {{160, 0.875F, 100800.0, "record_001.wav"},
+               {100, 1.4F, 63000.0, "record_002.wav"},
+               {150, 140.0F / 150.0F, 94500.0, "record_003.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    SetTempo(c.tempo);
+    RecordTake(Ramp(88200));
+    const std::string saved = SaveTake(c.name);
+    ExpectPitchedOnce(c.factor);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // How the last frame is rounded is the tools library's own matter.
+    EXPECT_NEAR(FramesOf(saved), c.frames, 2.0);
+  }
+}
+
+TEST_F(RecordingStudio, ASecondSaveOfATakePitchesTheRecordingAgain) {
+  const std::vector<int16_t> ramp = Ramp(44100);
+  SetTempo(160);
+  RecordTake(ramp);
+  // Pitching the first save's result once more would give about 57600 frames.
+  for (const char* name : {"record_001.wav", "record_002.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = SaveTake(name);
+    ExpectPitchedOnce(0.875F);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_NEAR(FramesOf(saved), 50400.0, 2.0);
+  }
+  const auto take = testsupport::ReadWaveBytes(testsupport::ReadFile(Studio().RecordTempPath()));
+  EXPECT_EQ(take.samples, ramp);
+}
+
+TEST_F(RecordingStudio, ATakeThatCouldNotBePitchedCanBeSavedLater) {
+  SetTempo(160);
+  RecordTake(Ramp(44100));
+  log.clear();
+  tools.pitchFails = true;
+  const std::string saved = SaveTake("record_001.wav");
+  // The tools were asked and refused: no sample is left, but the recording is.
+  ExpectPitchedOnce(0.875F);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  ASSERT_TRUE(std::filesystem::exists(Studio().RecordTempPath()));
+  tools.pitchFails = false;
+  SaveTake("record_001.wav");
+  ExpectPitchedOnce(0.875F);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_NEAR(FramesOf(saved), 50400.0, 2.0);
+  EXPECT_EQ(Only(log, "catalogue.InsertSample "), Log{"record_001.wav"});
 }
 
 TEST_F(RecordingStudio, EditingTheTakeOpensItInTheEffectsStudio) {
